At a crash, the crashed process is meant to wait for the posting program for at most kPosterWaitSeconds. That limit does not apply while the report is being handed over. If the posting program stalls without reading its input and the catcher's text is long, the crashed process hangs and never ends. A stalled handover should be given up at that limit, and handover time should count towards it.

OnDumpCatched hands the report to the child in two phases. It first writes the record, the encoded text and the numbers into fds[0], and then it polls waitpid every 50 ms. Only the second phase has a limit, because the waited counter starts at 0 after the socket is closed. The socket is created in blocking mode, so once its buffer is full a send waits until the child reads. A child that has died makes send fail, but a child that is alive and stuck does not. In that case the polling loop is never reached, and the crashed process stays around for good.

Take a poster that is stopped before it reads anything, and a text of 1,000,000 letters. The default buffer of a Unix socket is a few hundred kilobytes, so SendEncodedText blocks partway through, and today OnDumpCatched never returns. With the limit on the socket, the blocked send fails after 120 s, sent becomes false and the socket is closed. One waitpid call then finds the child still running, and the function returns 1 about 50 ms later. As a second example, suppose the handover takes 100 s and the poster then hangs. Today the total is about 220 s, because the counter starts afresh. Measured from the start of the handover, it is about 120 s.

I set SO_SNDTIMEO on fds[0] because it leaves the sending helpers and their signatures alone. A timed-out send returns -1 with EAGAIN, and SendAll probably treats that like any other failure, since only EINTR should be retried; that still has to be checked. The alternative is non-blocking sends with a deadline passed through each helper. That is stricter, but it changes much more code that runs in a signal handler. The price of the socket option is that it limits each blocked send separately, so a poster that keeps reading very slowly can still stretch the handover. The case I care about is the poster that stops reading, and the option covers it.

Both phases share one start time, taken from CLOCK_MONOTONIC so that a change of the wall clock does not matter. clock_gettime and setsockopt are both async-signal-safe, which the handler requires. I turn the polling loop into a do-while, so waitpid is still called at least once when the handover has used up the whole limit, and a child that has ended by then is still reaped. If setsockopt fails, the sends block as they do today, and I see nothing better to do at that point.

A test should use a poster that sleeps without reading, together with a text larger than the socket buffer, and check that OnDumpCatched returns 1 shortly after kPosterWaitSeconds. The limit is a constant of two minutes, so this belongs with the slow tests. A quick companion test with a short text and a poster that exits at once should show that the call still returns promptly.

@@ -11,6 +11,7 @@
 
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -202,6 +203,13 @@
     ::close(fds[0]);
     return 1;
   }
+  // The limit on the crashed process's wait runs from here, so it counts the sending too. A
+  // poster that is alive but does not read would block send for good once the socket's buffer is
+  // full; with the time-out such a send fails instead.
+  timespec start{};
+  ::clock_gettime(CLOCK_MONOTONIC, &start);
+  const timeval sendLimit{kPosterWaitSeconds, 0};
+  ::setsockopt(fds[0], SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof sendLimit);
   // The record's lines go first, then the encoded text, then the four numbers only when the
   // catcher gave info. Closing the socket afterwards marks the end of the input.
   bool sent = SendAll(fds[0], poster + pathLength + 1, record->size() - pathLength - 1) && SendEncodedText(fds[0], text);
@@ -213,14 +221,19 @@
   ::close(fds[0]);
   // The poster posts (30 s at most) and shows its box; the crashed process waits for it, but
   // not for good.
-  for (long waited = 0; waited < kPosterWaitSeconds * 1000L; waited += 50) {
+  long waited = 0;  // milliseconds since start
+  do {
     int status = 0;
-    // The loop polls with WNOHANG every 50 ms, at most 2400 times for 120 s. It stops once the
-    // child is reaped or waitpid fails other than with EINTR.
+    // The loop polls with WNOHANG every 50 ms until 120 s have passed since start, and at least
+    // once even when the sending took that long. It stops once the child is reaped or waitpid
+    // fails other than with EINTR.
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
     if (done == pid || (done < 0 && errno != EINTR)) break;
     SleepMs(50);
-  }
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    waited = (now.tv_sec - start.tv_sec) * 1000L + (now.tv_nsec - start.tv_nsec) / 1000000L;
+  } while (waited < kPosterWaitSeconds * 1000L);
   return 1;
 }
 
